A font with the OEM character set and the default pitch is requested from Qt as a proportional sans serif, although that character set belongs to console fonts. Such a font should be requested as fixed pitch, so that a substitute family keeps its columns aligned. An explicitly stated pitch should still win.

toQFont derives both the style hint and the fixed-pitch flag from m_v.pitch == fpFixed alone, so fpDefault is handled exactly like fpVariable. The character set plays no part in the font that Qt is asked for, even though a font carries it as an attribute. That matters most when the named family is not installed: Qt then chooses a substitute from the hint and the pitch, and a console font with an unspecified pitch probably ends up as a proportional one.

I let fpDefault mean that the character set decides, and I put that decision in one small predicate, wantsFixedPitch. Only the OEM set, value 255, asks for a fixed pitch. Changing the stored pitch when the character set is assigned would be the wrong way, because the attribute would then no longer hold what the user or the settings gave it. Guessing from the family name would need a list of names, whereas the character set is already there as a number.

The cached font needs the same care. t_lastMade is matched on height, pitch, style and name, so two fonts that differ only in character set would share one entry, and the second would get the wrong QFont. I therefore store the resolved boolean in MadeFont instead of the pitch. The font depends on the pitch only through that boolean, so fpDefault with an ordinary character set and fpVariable can safely share an entry.

With charset 255, fpDefault and height -11, the present code gives QFont::SansSerif and a fixedPitch of false; the new code gives QFont::Monospace and true. With charset 255 and fpVariable, both give QFont::SansSerif and false. A test should pin down both cases, and should also convert a font with charset 1 directly before an otherwise equal one with charset 255, so that a stale cache entry would show. The font dialog takes its preset from toQFont, so it also starts from the fixed-pitch request for such a font.

@@ -89,11 +89,21 @@
 }
 
 namespace {
+// The character set of the console's fonts, which are of fixed pitch.
+constexpr int kOemCharset = 255;
+
+// Whether to ask Qt for a fixed pitch. A stated pitch stands; the default one leaves the
+// choice to the character set.
+bool wantsFixedPitch(const TFont::Value& v) {
+    if (v.pitch != TFont::fpDefault) return v.pitch == TFont::fpFixed;
+    return v.charset == kOemCharset;
+}
+
 // The last font made from a pixel height. Making a Qt font parses its family list, and the
 // ruler asks for one on every paint of its readout, always with the same attributes.
 struct MadeFont {
     QString name;
-    TFont::TFontPitch pitch{};
+    bool fixedPitch = false;
     TFont::TFontStyles style;
     int height = 0;
     QFont font;
@@ -102,13 +112,14 @@
 } // namespace
 
 QFont TFont::toQFont() const {
+    const bool fixedPitch = wantsFixedPitch(m_v);
     const std::optional<MadeFont>& last = t_lastMade;
-    if (last && last->height == m_v.height && last->pitch == m_v.pitch &&
+    if (last && last->height == m_v.height && last->fixedPitch == fixedPitch &&
         last->style == m_v.style && last->name == m_v.name)
         return last->font;
     QFont f(m_v.name);
-    f.setStyleHint(m_v.pitch == fpFixed ? QFont::Monospace : QFont::SansSerif);
-    f.setFixedPitch(m_v.pitch == fpFixed);
+    f.setStyleHint(fixedPitch ? QFont::Monospace : QFont::SansSerif);
+    f.setFixedPitch(fixedPitch);
     f.setBold(m_v.style.testFlag(fsBold));
     f.setItalic(m_v.style.testFlag(fsItalic));
     f.setUnderline(m_v.style.testFlag(fsUnderline));
@@ -118,7 +129,7 @@
         // Only this font depends on nothing but the attributes: the others on the screen or
         // on whether there is a GUI application yet.
         f.setPixelSize(-m_v.height);
-        t_lastMade = MadeFont{m_v.name, m_v.pitch, m_v.style, m_v.height, f};
+        t_lastMade = MadeFont{m_v.name, fixedPitch, m_v.style, m_v.height, f};
     } else if (m_v.height > 0) {
         // A positive height is the whole character cell: scale the em to fit it.
         f.setPixelSize(m_v.height);
